The payload edge tests that count a payload's blocks and then read the document back encode the same content twice, compression included. Encode it once per document, so that the large cases cost less and the counted payload is the one loaded. Keep every check.

Three tests need both the raw payload and the loaded document: the one for a document of no lines, the one for the longest line, and the one for exactly full blocks. Each calls fixtures::Version2Payload to get bytes for BlockCount, then passes the same content to fixtures::BuildVersion2, which runs the real writer again before it loads. The second encoding repeats the layout, zstd compression and checksums only to produce a payload that the test already has.

LoadPayload accepts payload bytes directly and returns a LoadResult, so I can keep the first payload in a local and load from it. It checks every block of a version-2 payload held in memory, which is the same strictness the fixture promises. I considered making BlockCount work from a Document, but the count should come from the raw bytes, independent of the loader. Shrinking the content would also save time, but it would weaken the edges under test.

In the longest-line test, the content is five lines of 65,537 bytes with their carriage returns, plus "after" with its own, 327,691 bytes in all. Today the writer processes 655,382 text bytes for that test; with one payload it processes 327,691. In the full-block test the saving repeats for every value of lines: with 2049 lines, the writer stores 4098 lines today and 2049 afterwards. The empty document gains next to nothing, but using the same form there means that its count of 0 also describes the payload that is loaded.

BuildVersion2 throws when the loader refuses a document, so the direct load needs its own guard. ASSERT_TRUE on loaded.document stops the test before the optional is dereferenced and prints loaded.error; inside the loop it also names the number of lines. I bind d as a reference into the LoadResult, which outlives every use and avoids copying the Document. The expected block counts and the comparisons of line text remain as they are, and they already pin down the behaviour, so no new case is needed.

@@ -132,7 +132,9 @@
 TEST(PayloadV2Edges, ADocumentOfNoLines) {
   const std::vector<std::uint8_t> payload = fixtures::Version2Payload(DocumentContent{});
   EXPECT_EQ(BlockCount(payload), 0u);
-  const Document d = fixtures::BuildVersion2(DocumentContent{});
+  const LoadResult loaded = LoadPayload(payload);
+  ASSERT_TRUE(loaded.document) << loaded.error;
+  const Document& d = *loaded.document;
   EXPECT_EQ(d.lineCount(), 0);
   EXPECT_EQ(d.storedLineCount(), 0);
   EXPECT_EQ(Text(d, 1), "");
@@ -154,8 +156,12 @@
   for (int i = 0; i < 5; ++i) c.lines.Add(longest);
   c.lines.Add("after");
   // Four lines of 65,537 bytes pass a block's 256 KiB: three a block.
-  EXPECT_EQ(BlockCount(fixtures::Version2Payload(c)), 2u);
-  const Document d = fixtures::BuildVersion2(c);
+  const std::vector<std::uint8_t> payload = fixtures::Version2Payload(c);
+  EXPECT_EQ(BlockCount(payload), 2u);
+  // Loaded from the payload just counted: encoding this much text again would only cost time.
+  const LoadResult loaded = LoadPayload(payload);
+  ASSERT_TRUE(loaded.document) << loaded.error;
+  const Document& d = *loaded.document;
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(Text(d, n), longest) << n;
   EXPECT_EQ(Text(d, 6), "after");
   // The decoder takes the line in as far as a decoded line goes.
@@ -169,8 +175,11 @@
     DocumentContent c;
     fixtures::AddLines(c, lines);
     // Division rounded up: 1024 lines give 2047 / 1024 = 1 block, 1025 give 2, and 2049 give 3.
-    EXPECT_EQ(BlockCount(fixtures::Version2Payload(c)), static_cast<std::uint32_t>((lines + 1023) / 1024)) << lines;
-    const Document d = fixtures::BuildVersion2(c);
+    const std::vector<std::uint8_t> payload = fixtures::Version2Payload(c);
+    EXPECT_EQ(BlockCount(payload), static_cast<std::uint32_t>((lines + 1023) / 1024)) << lines;
+    const LoadResult loaded = LoadPayload(payload);
+    ASSERT_TRUE(loaded.document) << lines << " lines: " << loaded.error;
+    const Document& d = *loaded.document;
     for (const int n : {1, 1023, 1024, 1025, 2048, 2049}) {
       EXPECT_EQ(Text(d, n), n <= lines ? "Line " + std::to_string(n) : "") << lines << " lines, line " << n;
     }
